Let a handler of TailReconnector's own signals stop the tail or follow a controller safely. Today, stopping it while a try after a loss is being announced makes the try go on with a controller that is gone. Following another controller there hands it to the worker twice. A handler told that lines are back may have the gap's start time wiped under it, and a new loss reported meanwhile is forgotten. Stopping on the news of a loss still tells the reporter that a retry is coming. After such calls, what the handler decided should stand.

TailReconnector announces three things, `retrying`, `lost` and `back`, and in each case it carries on working after the emission. Slots in the same thread are normally called directly, so any of them may call `stop()` or `follow()` before the emitting function resumes. The code following each emission assumes that the object is still as it was before, and that assumption is the common cause of the problems here.

The worst case is `retry_now()`. It emits `retrying` and then emits `tail.controller(*controller)`, with no check in between. If a slot pauses the tail on hearing of the try, `stop()` resets the optional, and dereferencing it is undefined behaviour. Even if the old storage happened to be readable, the tail would be reopened just after it was stopped. So I have to look at `controller` again after the emission.

Following another controller from the same slot is less dramatic but also wrong. `follow()` clears `lost_at`, resets the schedule, stops the timer and hands over the new controller itself. When the slot returns, `retry_now()` finds a filled optional and hands the same controller over a second time, which probably makes the worker drop the connection it has just begun. A check of the optional alone does not catch this, so I need a sign that this try has been superseded.

That sign already exists. A try made after a loss runs with a valid `lost_at`, because the failure sets it, and `follow()` clears it. I remember whether `lost_at` was valid before emitting `retrying`, and afterwards give up the try if the controller is gone or that validity has changed. When `retry_now()` is called with no loss pending, `lost_at` is invalid both before and after, so a `follow()` in a slot still leads to a second hand-over there, as it does today. I accept that, since the purpose of the function is to cut a wait short. Emitting `retrying` after the hand-over would avoid the check, but it would reverse an order that listeners may depend on.

There is also a lifetime question in the hand-over itself. `*controller` passes a reference to the member, and a slot of `tail.controller` that calls `stop()` destroys the record while later slots of the same emission still read it. A small file-local function that takes the controller by value solves this, because its copy lives until the emission ends. I use it in `follow()` too, so that both hand-overs give listeners the same guarantee, even if the caller's own record changes in the meantime. The cost is one copy of a small record per try. In `retry_now()` the copy is taken after `retrying`, so a host key remembered by a slot is still included.

In `line_received()`, `back(lost_at)` passes the member by reference and clears it only afterwards. Suppose the gap began at 12:00 and two slots listen, the first of which calls `follow()`. The first slot receives 12:00, but the second reads an invalid time, because `follow()` has cleared the member behind the reference. With the start moved into a local value by `std::exchange` before the emission, both slots receive 12:00.

The late clearing also loses information. Suppose a slot of `back` spins the event loop and a new failure is reported at 12:05. Today `lost_at` is still valid with 12:00 at that point, so the new loss is taken for the old gap, and when the slot returns the member is cleared. The next line then finds no gap and emits no `back`, although `lost` was emitted. Closing the gap first makes the new loss start its own gap at 12:05, and that gap survives the return from the slot.

The last place is `failed()`. It starts the timer, emits `lost` and returns true unconditionally. If a slot of `lost` calls `stop()`, the timer is stopped and no try will come, yet the return value promises one. Both the log tail area and the command line test this result, and a true probably makes them keep quiet and wait. Returning whether a controller is still followed gives false in that case. It gives true if the slot left things alone, called `retry_now()`, or followed another controller. The timer still has to start before the emission, so that a slot can stop it.

For listeners that only observe, nothing changes: the signals come in the same order with the same values, `failed()` returns true for a loss that is tried again, and each try after a loss is handed over once. No declaration needs to change, since all the new state is local to the functions. The one addition at the top is `<utility>`, for `std::exchange`.

Tests should drive the object directly with a TailSignals and short waits. One should stop in a slot of `retrying` and expect no further `controller` emission, and another should follow a second controller there and expect exactly one emission for it. A third should stop in a slot of `lost` and expect `failed()` to return false and `waiting()` to be false. A fourth should report a failure from a slot of `back`, then deliver a line, and expect a second `back` with the later start.

@@ -2,6 +2,8 @@
 
 #include "logs/log_tail.h"
 #include "logs/tail_signals.h"
+
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,14 @@
 {
     return report.contains(host_key_refused) ||
            report.startsWith(QLatin1String("Authentication failed"));
+}
+
+// Hands `controller` to the worker behind `tail`. It is taken by value: a slot
+// may stop the tail or follow another controller, and the slots called after
+// it must still read the record that was handed over.
+void hand_over(TailSignals& tail, const OrvaneController controller)
+{
+    Q_EMIT tail.controller(controller);
 }
 
 } // namespace
@@ -37,7 +47,7 @@
     lost_at = {};
     schedule.reset();
     retry.stop();
-    Q_EMIT tail.controller(controller);
+    hand_over(tail, controller);
 }
 
 void TailReconnector::stop()
@@ -53,8 +63,14 @@
         return;
     retry.stop();
     up = false;
+    const bool in_gap = lost_at.isValid();
     Q_EMIT retrying(schedule.attempt());
-    Q_EMIT tail.controller(*controller);
+    // A slot may have stopped the tail: there is nothing left to try. Or it
+    // followed a controller, which ended the gap and was handed over already:
+    // a second hand-over would only break the connection being made.
+    if (!controller || lost_at.isValid() != in_gap)
+        return;
+    hand_over(tail, *controller);
 }
 
 void TailReconnector::line_received()
@@ -65,8 +81,11 @@
     has_been_up = true;
     schedule.link_up(clock());
     if (lost_at.isValid()) {
-        Q_EMIT back(lost_at);
-        lost_at = {};
+        // The gap is closed before anyone is told: a loss reported while the
+        // slots run starts a gap of its own, which must outlast them, and
+        // each slot gets the same time whatever the others do.
+        const QDateTime gap_start = std::exchange(lost_at, {});
+        Q_EMIT back(gap_start);
     }
 }
 
@@ -84,9 +103,14 @@
         lost_why = report;
     }
     const qint64 wait_ms = schedule.next_wait(clock());
+    const Reconnector::Loss loss{lost_at, lost_why, wait_ms, schedule.attempt()};
+    // The wait runs before the loss is told, so that a slot can end it or
+    // cut it short.
     retry.start(int(wait_ms));
-    Q_EMIT lost(Reconnector::Loss{lost_at, lost_why, wait_ms, schedule.attempt()});
-    return true;
+    Q_EMIT lost(loss);
+    // A slot that stopped the tail ended the wait too: the loss then stands,
+    // and whoever reported it must not count on another try.
+    return controller.has_value();
 }
 
 void TailReconnector::remember_host_key(const QString& key)
